The explorer options keep the same facts in two places. The rows of each option list and the entries of both sort menus must match the values the program accepts when it loads settings, but nothing enforces this. If one side changes alone, the program still builds, and the window shows the wrong row or rejects a valid sort. Page order, grouping and spin limits also depend on care alone. Such a mismatch should stop the build with a message saying what is wrong. The controls, captions, values and stored settings must stay exactly as they are.

The options table repeats facts that the shared option ranges already state. `kTitle1Storages` lists `tsKelnoDatabase` and `tsIPTCCaption`, and `kTitle1StorageValues` lists the same two values for the settings loader. The same doubling exists for Title 2, the link, the double click action, the email method and both sort menus. The two sides agree today, but only because somebody typed them alike.

The present `List` cannot notice a difference. It takes the rows as one parameter and an error text as another, copies both into the control, and never sees the accepted values. The pairing of rows and error text is also free: the Title 2 rows next to `kTitle1StorageChoices.Unknown` would compile and later report the wrong option.

The email method shows the consequence best. Its rows are `esmMAPI`, `esmMAPISend` and `esmSMTP`, which are 0, 1 and 2. Suppose a fourth method with value 3 is added to the enumeration and to `kEmailSendMethodValues`, but not to `kEmailMethods`. Today that builds. Value 3 has no row, so the lookup gives -1, and the options window raises -1 to row 0, "Default desktop email program". The entry passes `nullptr` as its error text, so the mismatch is not reported either.

The sort menus fail in a different way. `kImageSortMenu` is also the list of types accepted as the default sort. If `istJPEGComment` is dropped from the menu but stays in `kImagesSortTypeValues`, a stored default that the loader accepts is reported as unknown when the options are checked. The comment above the menu also says that the separator must differ from every sort type, and that rule is held by the comment alone.

All of these facts are constants, so I want them checked while the file compiles. A check in a unit test would find the same mistakes, but only when the test runs, and its table would have to repeat the pairing of list and accepted values that causes the trouble. A check at run time would burden the user with a programming mistake. A failed `static_assert` reaches the person who made the change, in the build that introduced it.

I considered generating the rows and menus from the accepted values, so that no second list would exist. The rows need captions and the image menu needs separators, and neither is in the shared arrays, so a second table would remain anyway. The control structure also has no field for the accepted values, and I do not want to change the header for something only this file needs. Keeping both lists and asserting that they agree is the smaller step.

For `List`, I pass the rows and the `TOptionChoices` object as template arguments bound by reference. A function parameter cannot be used in a `static_assert`, while a reference to a constexpr object can. The pair that is checked is then always the pair that the control uses. The error text comes from `Choices.Unknown`, so it can no longer belong to another option. For the double click action and the email method that member is null, the same value the table passes by hand today.

I compare rows and accepted values in order, not as sets. The shared header says that a value outside a choice takes the first one, as its list shows it, when the choice names no error. The first row therefore has to be the first accepted value. Requiring the whole order is simpler to state than a special rule for the first row, and all five lists already satisfy it. Somebody who wants to move a row now has to move the shared value too, and I say so in the comment above the rows.

`Spin` gets the same treatment with its range and step. For the timeout, the present call passes `kHTMLImageTimeoutRange` and 1, giving a minimum of 1, a maximum of 6000 and a step of 1 with the suffix " Seconds". The new call carries the range and the step as template arguments and produces the same four fields. In addition, it refuses a range whose minimum is not below its maximum, and a step that is not positive or is wider than the range.

Some rules concern the whole table and belong after it. The header promises page order, so I walk the entries from before page 0 and let each one stay on the current page or go one page further. The walk must end on the last caption. This finds an entry on the wrong page, a page without controls, and a caption without a page. I also require that the controls of one group stand together and that no two of them share a caption, which is the usual trace of a copied entry that was not finished.

The general builders take the control kind as an argument, so an entry can claim a kind that it does not fill. I check that exactly the lists have rows and that exactly the spins have a range. I also check that each sort button occurs once, because these two entries stand for the default sorts. I leave out a check that no setting is edited twice: it would have to compare function addresses at compile time, and I do not trust every compiler to treat that as a constant expression.

For the menus, one function serves both sort enumerations. It walks the menu, skips separators, and expects the next accepted value at each item. A separator is refused at the start, at the end and directly after another separator. In the example with `istJPEGComment` missing, the walk expects that type after `istIPTC`, meets `istCustom`, and fails. If an accepted sort type ever had the separator's value -1, no menu item could match it, so the old remark about the separator becomes part of the check.

The arrays have to become constexpr, since a plain const array of structures cannot be read in a constant expression. The helpers that build the controls are constexpr already, and the entries hold only pointers, spans and numbers, so the table qualifies too. The captions and group names are compared as text through `std::string_view`, which needs its own include. The functions that hand out the table and the menus return spans of const elements, so their callers should not notice any of this.

Existing tests should pass unchanged, because every control keeps its page, group, caption, items, limits, effects and rules. A useful addition would be a test that pins the visible values once, such as three email rows in the order 0, 1, 2 and a height range of 100 to 100000 with a step of 100. The assertions themselves cannot be tested from inside a program that compiles. I would try them by hand by swapping two rows and by removing one menu item, and read whether the message names the right rule.

@@ -5,7 +5,9 @@
  * TKelnoSettings: IEOptionsCheck judges it, StoreIEOptions copies what differs into the real
  * settings and gathers the effects, and ApplyIEOptionsOutcome then acts on them. StoreIEOptions
  * does not call IEOptionsCheck, so the caller must do that first. The two default sorts have no
- * Get or Set and are handled by their own functions.
+ * Get or Set and are handled by their own functions. What the table and the sort menus must agree
+ * on, among themselves and with the values and ranges of ProgramOptionRanges.h, is asserted while
+ * this file compiles: in List and Spin for a single control, below each table for the whole of it.
  */
 #include "explorer/IEOptionsRules.h"
 
@@ -19,33 +21,36 @@
 #include "imaging/html_image.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using K = TKelnoSettings;
 
-const char *const kPageCaptions[] = {"Image Explorer", "Interface", "Titles", "IPTC/EXIF", "Images", "Email"};
+constexpr const char *kPageCaptions[] = {"Image Explorer", "Interface", "Titles", "IPTC/EXIF", "Images", "Email"};
 
 // The setting stores the second member and not the row number. IEOptionsListRow finds the row
-// again from the value, so rows can change places without altering what saved settings mean.
-const TIEOptionsListItem kDoubleClickActions[] = {
+// again from the value, so rows can change places without altering what saved settings mean. The
+// accepted values in ProgramOptionRanges.h must then change places too: List asserts that both
+// have the same order.
+constexpr TIEOptionsListItem kDoubleClickActions[] = {
     {"Edit with external editor", daExternalEditor},
     {"Image Viewer", daViewFullScreen},
     {"Open with default program", daWindowsOpen},
 };
-const TIEOptionsListItem kTitle1Storages[] = {
+constexpr TIEOptionsListItem kTitle1Storages[] = {
     {"Kelno database", tsKelnoDatabase},
     {"Image file (IPTC Caption field)", tsIPTCCaption},
 };
-const TIEOptionsListItem kTitle2Storages[] = {
+constexpr TIEOptionsListItem kTitle2Storages[] = {
     {"Kelno database", tsKelnoDatabase},
     {"Image file (IPTC Headline field)", tsIPTCHeadline},
 };
-const TIEOptionsListItem kLinkStorages[] = {
+constexpr TIEOptionsListItem kLinkStorages[] = {
     {"Kelno database", tsKelnoDatabase},
     {"Image file (IPTC Source field)", tsIPTCSource},
 };
-const TIEOptionsListItem kEmailMethods[] = {
+constexpr TIEOptionsListItem kEmailMethods[] = {
     {"Default desktop email program", esmMAPI},
     {"Default desktop email program, Compose in Kelno", esmMAPISend},
     {"External email server (SMTP)", esmSMTP},
@@ -106,30 +111,56 @@
   return c;
 }
 
-// A null aInvalidError takes the list out of the check in IEOptionsInvalidSetting, so an unlisted
-// value is then not reported.
-template <auto M>
+// The rows of a list are the values its setting may take, in the same order. An accepted value
+// without a row could not be shown, and a row with a value that is not accepted would be replaced
+// when the settings are next read. The order counts because an unknown value may become the first
+// accepted one, which has to be the first row as well.
+constexpr bool RowsAreTheChoices(std::span<const TIEOptionsListItem> aRows, const TOptionChoices &aChoices)
+{
+  return std::equal(aRows.begin(), aRows.end(), aChoices.Values.begin(), aChoices.Values.end(),
+                    [](const TIEOptionsListItem &aRow, int32_t aValue) { return aRow.Value == aValue; });
+}
+
+// Two rows with the same text could not be told apart by the user.
+constexpr bool RowCaptionsDiffer(std::span<const TIEOptionsListItem> aRows)
+{
+  for (size_t i = 1; i < aRows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(aRows[i].Caption) == aRows[j].Caption)
+        return false;
+  return true;
+}
+
+// Rows and Choices are template arguments because function parameters could not be asserted on. The
+// pair that is checked is thus always the pair in use, and the error text belongs to the same
+// option. A null Choices.Unknown takes the list out of the check in IEOptionsInvalidSetting, so an
+// unlisted value is then not reported.
+template <auto M, const auto &Rows, const TOptionChoices &Choices>
 constexpr TIEOptionsControl List(TIEOptionsPage aPage, const char *aGroup, const char *aCaption,
-                                 std::span<const TIEOptionsListItem> aItems, const char *aInvalidError,
                                  uint32_t aEffects = oeNone)
 {
+  static_assert(RowsAreTheChoices(Rows, Choices),
+                "The rows of an options list differ from the values its setting accepts.");
+  static_assert(RowCaptionsDiffer(Rows), "Two rows of an options list have the same caption.");
   TIEOptionsControl c = Control<TMemberOf<M>>(aPage, aGroup, ockList, aCaption);
-  c.Items = aItems;
-  c.InvalidError = aInvalidError;
+  c.Items = Rows;
+  c.InvalidError = Choices.Unknown;
   c.Effects = aEffects;
   return c;
 }
 
 // Page and group are fixed, so this fits only the HTML image options. The limits come from the
-// shared option ranges and are not repeated in the table.
-template <auto M>
-constexpr TIEOptionsControl Spin(const char *aCaption, TOptionRange aRange, int32_t aStep, uint32_t aEffects,
-                                 const char *aSuffix = "")
-{
+// shared option ranges and are not repeated in the table. Range and Step are template arguments
+// for the same reason as in List.
+template <auto M, const TOptionRange &Range, int32_t Step>
+constexpr TIEOptionsControl Spin(const char *aCaption, uint32_t aEffects, const char *aSuffix = "")
+{
+  static_assert(Range.Min < Range.Max, "The range of a spin control leaves nothing to choose.");
+  static_assert(Step > 0 && Step <= Range.Max - Range.Min, "The step of a spin control does not fit its range.");
   TIEOptionsControl c = Control<TMemberOf<M>>(opImages, "HTML image load options", ockSpin, aCaption);
-  c.Min = aRange.Min;
-  c.Max = aRange.Max;
-  c.Step = aStep;
+  c.Min = Range.Min;
+  c.Max = Range.Max;
+  c.Step = Step;
   c.Effects = aEffects;
   c.Suffix = aSuffix;
   return c;
@@ -160,9 +191,11 @@
 
 // An option added here is stored, and if it is a list with an error text also checked, without
 // further code. Its effects must be given in the entry, since StoreIEOptions learns only from them
-// what a change makes necessary.
-const TIEOptionsControl kControls[] = {
-    List<&K::ImageDefaultAction>(opImageExplorer, "Options", "Double click action:", kDoubleClickActions, nullptr),
+// what a change makes necessary. Entries stand in page order, and those of one group stand
+// together; the assertions below the table hold them to it.
+constexpr TIEOptionsControl kControls[] = {
+    List<&K::ImageDefaultAction, kDoubleClickActions, kImageDefaultActionChoices>(opImageExplorer, "Options",
+                                                                                  "Double click action:"),
     SortButton(ockImageSort, "Default images sort:", "Sort images reversed"),
     SortButton(ockFolderSort, "Default folders sort:", "Sort folders reversed"),
     Control<TMemberOf<&K::DefaultImageEditor>>(opImageExplorer, "External image editor", ockFileEdit, "Image editor:"),
@@ -173,12 +206,11 @@
     Box<&K::ImageExplorerWarnSavingMultipleTitles>(opInterface, "Confirmations",
                                                    "Warn when saving titles to multiple images"),
 
-    List<&K::Title1Storage>(opTitles, "Storage options", "Store Title 1 in:", kTitle1Storages,
-                            kTitle1StorageChoices.Unknown, oeRefresh),
-    List<&K::Title2Storage>(opTitles, "Storage options", "Store Title 2 in:", kTitle2Storages,
-                            kTitle2StorageChoices.Unknown, oeRefresh),
-    List<&K::LinkStorage>(opTitles, "Storage options", "Store Link in:", kLinkStorages, kLinkStorageChoices.Unknown,
-                          oeRefresh),
+    List<&K::Title1Storage, kTitle1Storages, kTitle1StorageChoices>(opTitles, "Storage options", "Store Title 1 in:",
+                                                                    oeRefresh),
+    List<&K::Title2Storage, kTitle2Storages, kTitle2StorageChoices>(opTitles, "Storage options", "Store Title 2 in:",
+                                                                    oeRefresh),
+    List<&K::LinkStorage, kLinkStorages, kLinkStorageChoices>(opTitles, "Storage options", "Store Link in:", oeRefresh),
 
     Box<&K::IPTCUpdateFileModifiedTime>(opIPTCEXIF, "IPTC information",
                                         "Update file modification time when editing IPTC information"),
@@ -196,14 +228,14 @@
                                             "Update file modification time when saving the EXIF information", oeNone,
                                             OrientationSaved),
 
-    Spin<&K::HTMLImageWidth>("Width:", kHTMLImageWidthRange, 50, oeWebSnapshots),
-    Spin<&K::HTMLImageMinHeight>("Min height:", kHTMLImageHeightRange, 100, oeWebSnapshots),
-    Spin<&K::HTMLImageMaxHeight>("Max height:", kHTMLImageHeightRange, 100, oeWebSnapshots),
-    Spin<&K::HTMLImageTimeout>("Website load timeout:", kHTMLImageTimeoutRange, 1, oeNone, " Seconds"),
+    Spin<&K::HTMLImageWidth, kHTMLImageWidthRange, 50>("Width:", oeWebSnapshots),
+    Spin<&K::HTMLImageMinHeight, kHTMLImageHeightRange, 100>("Min height:", oeWebSnapshots),
+    Spin<&K::HTMLImageMaxHeight, kHTMLImageHeightRange, 100>("Max height:", oeWebSnapshots),
+    Spin<&K::HTMLImageTimeout, kHTMLImageTimeoutRange, 1>("Website load timeout:", oeNone, " Seconds"),
     Box<&K::ShowHTMLImages>(opImages, "", "Show HTML and URL files", oeRefresh),
     Box<&K::ShowMovies>(opImages, "", "Show movies", oeRefresh),
 
-    List<&K::EmailSendMethod>(opEmail, "", "Email method:", kEmailMethods, nullptr),
+    List<&K::EmailSendMethod, kEmailMethods, kEmailSendMethodChoices>(opEmail, "", "Email method:"),
     EmailEdit<TMemberOf<&K::SMTPServerName>>(kSMTPGroup, ockEdit, "SMTP server name:", SMTPChosen),
     EmailEdit<TMemberOf<&K::SMTPRequireAuthentication>>(kSMTPGroup, ockBox, "My server requires authentication",
                                                         SMTPChosen),
@@ -213,10 +245,82 @@
     EmailEdit<TMemberOf<&K::SMTPFromEmail>>("Email", ockEdit, "Your email address:", SMTPChosen),
 };
 
+// The walk starts before the first page, and each control may stay on the page reached or go one
+// page further. A page without controls is thus found as well as an entry in the wrong place, and
+// the walk has to end on the page of the last caption.
+constexpr bool PagesFollowCaptions()
+{
+  int32_t lPage = -1;
+  for (const TIEOptionsControl &c : kControls) {
+    if (c.Page != lPage && c.Page != lPage + 1)
+      return false;
+    lPage = c.Page;
+  }
+  return lPage + 1 == int32_t(std::size(kPageCaptions));
+}
+
+// Groups are told apart by their text, and the same text on another page is another group.
+constexpr bool SameGroup(const TIEOptionsControl &a, const TIEOptionsControl &b)
+{
+  return a.Page == b.Page && std::string_view(a.Group) == b.Group;
+}
+
+// Where an entry does not continue the group of the entry before it, its group must be a new one.
+constexpr bool GroupsStandTogether()
+{
+  for (size_t i = 1; i < std::size(kControls); ++i) {
+    if (SameGroup(kControls[i - 1], kControls[i]))
+      continue;
+    for (size_t j = 0; j < i; ++j)
+      if (SameGroup(kControls[j], kControls[i]))
+        return false;
+  }
+  return true;
+}
+
+// Finds an entry that was copied and kept the caption of its model.
+constexpr bool GroupCaptionsDiffer()
+{
+  for (size_t i = 1; i < std::size(kControls); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameGroup(kControls[j], kControls[i]) && std::string_view(kControls[j].Caption) == kControls[i].Caption)
+        return false;
+  return true;
+}
+
+// Control and EmailEdit take the kind as an argument, so an entry could name a list without rows or
+// a spin without a range.
+constexpr bool FieldsFitKinds()
+{
+  for (const TIEOptionsControl &c : kControls) {
+    const bool lHasRows = !c.Items.empty();
+    const bool lHasRange = c.Min < c.Max;
+    if (lHasRows != (c.Kind == ockList) || lHasRange != (c.Kind == ockSpin))
+      return false;
+  }
+  return true;
+}
+
+constexpr int ControlsOfKind(TIEOptionsControlKind aKind)
+{
+  int lCount = 0;
+  for (const TIEOptionsControl &c : kControls)
+    if (c.Kind == aKind)
+      ++lCount;
+  return lCount;
+}
+
+static_assert(PagesFollowCaptions(), "The options are not in page order, or a page has no controls or no caption.");
+static_assert(GroupsStandTogether(), "The controls of an options group do not stand together.");
+static_assert(GroupCaptionsDiffer(), "Two controls of an options group have the same caption.");
+static_assert(FieldsFitKinds(), "An option has rows without being a list or a range without being a spin, or lacks them.");
+static_assert(ControlsOfKind(ockImageSort) == 1 && ControlsOfKind(ockFolderSort) == 1,
+              "Each default sort needs exactly one button.");
+
 // Serves both as the menu and as the list of sort types accepted as the default:
 // IEOptionsInvalidSetting reports a type that is absent here. The separators are in the same
-// array, so their value must differ from every sort type.
-const int32_t kImageSortMenu[] = {
+// array, so their value must differ from every sort type; MenuOffersChoices sees to that too.
+constexpr int32_t kImageSortMenu[] = {
     istName,
     istSize,
     istType,
@@ -238,7 +342,34 @@
     kIEOptionsSeparator,
     istCustom,
 };
-const int32_t kFolderSortMenu[] = {fstName, fstDate, fstFolderTitle, fstSelected, kIEOptionsSeparator, fstCustom};
+constexpr int32_t kFolderSortMenu[] = {fstName, fstDate, fstFolderTitle, fstSelected, kIEOptionsSeparator, fstCustom};
+
+// Without its separators a menu is the list of accepted sort types, in the same order. A separator
+// needs an item on both sides. An accepted type with the separator's value could never be matched
+// by an item, so it fails here as well.
+constexpr bool MenuOffersChoices(std::span<const int32_t> aMenu, const TOptionChoices &aChoices)
+{
+  size_t lNext = 0;
+  bool lAfterItem = false;
+  for (const int32_t lValue : aMenu) {
+    if (lValue == kIEOptionsSeparator) {
+      if (!lAfterItem)
+        return false;
+      lAfterItem = false;
+      continue;
+    }
+    if (lNext == aChoices.Values.size() || aChoices.Values[lNext] != lValue)
+      return false;
+    ++lNext;
+    lAfterItem = true;
+  }
+  return lAfterItem && lNext == aChoices.Values.size();
+}
+
+static_assert(MenuOffersChoices(kImageSortMenu, kImagesSortChoices),
+              "The images sort menu differs from the accepted sort types, or a separator is misplaced.");
+static_assert(MenuOffersChoices(kFolderSortMenu, kFoldersSortChoices),
+              "The folders sort menu differs from the accepted sort types, or a separator is misplaced.");
 
 // Compares as plain integers, so one search serves both sort enumerations.
 template <class T> bool InMenu(std::span<const int32_t> aMenu, T aValue)
